When inserted text begins with a combining mark, the mark becomes a character of its own instead of belonging to the letter before the caret, so caret steps and deletion split what the user sees as one character. It should join that letter, even in a full field.

Insert calls SplitCharacters on the new text alone. The header defines a character as what the operator sees as one, a base letter with its marks, but a grapheme cluster can begin in the field and end in the inserted text. With "e" in the field, the caret at 1 and U+0301 inserted, the mark is split without its letter and stored as a second entry with its own measured width. The field then holds two characters and the caret is at 2, in front of it a bare mark. The editor widget passes typed key text to Insert, so a mark that arrives as a separate key event probably takes this path.

The remedy is to split the character before the caret together with the new text and look at the first piece. If that piece equals the old character, nothing has joined and the remaining pieces are inserted as today. If it differs, it replaces the old character and is measured again, because the sum of two separate widths need not be the width of the joined glyph. For the example, the first piece is "e" plus U+0301, so the field holds one character and the caret stays at 1. Checking for combining marks by category would be narrower: the boundary finder also covers surrogate-pair sequences such as two regional indicators that form a flag.

The maximum needs care. With a maximum of 1 and "e" already present, room is 0, so today the mark is dropped and Insert returns false. A joined mark adds no character, so it should be accepted before room is applied, and Insert should return true through changed. Removing the first piece from added before the count leaves the room calculation itself unchanged. With an empty text, the only piece is the old character, so added ends up empty and changed keeps its value.

At caret 0 there is no preceding character, so the text is split alone as it is now. I only look to the left of the caret, since that is where typed marks attach. A test should pin the count, caret and return value for the "e" case, the same case in a full field, and a mark followed by "b", which should give two characters with the caret at 2.

@@ -1,8 +1,8 @@
 /*
  * Splits text into grapheme clusters and keeps them beside their measured widths, so the caret,
- * the selection and pixel positions work per visible character. Editing inserts into and erases
- * from both vectors at the same index, which keeps them aligned. CleanInputText filters outside
- * text before it reaches Insert.
+ * the selection and pixel positions work per visible character. Editing inserts into, erases from
+ * and replaces in both vectors at the same index, which keeps them aligned. CleanInputText filters
+ * outside text before it reaches Insert.
  */
 #include "widgets/field_text.h"
 
@@ -133,13 +133,26 @@
     // The selection is deleted first, so its characters free room for the new ones and the caret
     // sits at its start.
     bool changed = DeleteSelection();
-    std::vector<QString> added = SplitCharacters(text);
+    // The text is split together with the character before the caret, because it can begin with a
+    // combining mark that belongs to that character.
+    const QString before = caret_ > 0 ? chars_[caret_ - 1] : QString();
+    std::vector<QString> added = SplitCharacters(before + text);
+    if (!before.isEmpty()) {
+        // A first piece that differs from before has taken in the start of the text. It replaces
+        // the old character, so it needs no room.
+        if (added.front() != before) {
+            chars_[caret_ - 1] = added.front();
+            widths_[caret_ - 1] = measure_(added.front());
+            changed = true;
+        }
+        added.erase(added.begin());
+    }
     // The room is counted after that deletion: with a maximum of 5, 4 characters and no selection,
     // only the first character of "abc" is kept.
     const int room = std::max(0, maxChars_ - Count());
     if (static_cast<int>(added.size()) > room) added.resize(static_cast<size_t>(room));
-    // Returns changed rather than false, because a deleted selection with nothing to insert still
-    // changed the text.
+    // Returns changed rather than false, because a deleted selection or a joined mark has changed
+    // the text even with nothing left to insert.
     if (added.empty()) return changed;
     std::vector<int> widths;
     for (const QString& c : added)
